The message box hook test passes only the first time it runs in a process: repeated with --gtest_repeat, it fails because the call count carries over from the earlier run. Each run should judge only its own calls, so that repeating the tests stays meaningful.

RecordingHook writes what it receives into three namespace-scope variables, hookCalls, hookText and hookStyle. They are initialised once, when the process starts, and HookAnswersInsteadOfTheSystem never sets them back. The test nevertheless expects hookCalls to be exactly 1 after one ShowMessageBox call, which holds only if the counter is 0 when the test begins. With --gtest_repeat, GoogleTest runs the same test again in the same process, so that assumption breaks on the second pass.

With --gtest_repeat=2, the first pass takes hookCalls from 0 to 1 and the check succeeds. The second pass takes it from 1 to 2, and the check against 1 fails although the layer called the hook correctly. The leftover state also hides errors: if the hook were not called at all on the second pass, hookCalls would still be 1, and the old text and style would still match. Only the comparison of the result with 42 could then notice the problem. When the record is cleared at the start of the test, the count goes from 0 to 1 on both passes, and a hook that is not called leaves 0, an empty text and style 0, so all three checks fail as they should.

The recording has to stay at namespace scope, because RecordingHook is a plain function whose parameters carry no context pointer. I therefore group the three values in one struct, HookRecord, whose members have default values, and assign a fresh one before the hook is installed. Resetting only the counter would cure the visible failure but leave the stale text and style behind. Comparing the count with a value saved beforehand would have the same gap. A single assignment also covers any member that is added to the record later.

I clear the record at the start rather than at the end, so that the test does not depend on how an earlier run finished. The expected values stay as they are: one call, the "(default)" caption with the exception text, kMbIconError, and RecordingHook returned when the previous hook is put back. No new test case is needed, because running this test twice in one process exercises exactly this behaviour.

@@ -380,22 +380,27 @@
 
 // ---------------------------------------------------------------------------------------
 
-int hookCalls = 0;
-std::string hookText;
-uint32_t hookStyle = 0;
+// What RecordingHook was called with; a test clears it before it installs the hook.
+struct HookRecord {
+  int calls = 0;
+  std::string text;
+  uint32_t style = 0;
+};
+HookRecord hookRecord;
 int RecordingHook(Window, const char* text, const char* caption, uint32_t style) {
-  ++hookCalls;
-  hookText = std::string(caption == nullptr ? "(default)" : caption) + ": " + text;
-  hookStyle = style;
+  ++hookRecord.calls;
+  hookRecord.text = std::string(caption == nullptr ? "(default)" : caption) + ": " + text;
+  hookRecord.style = style;
   return 42;
 }
 
 TEST(MessageBox, HookAnswersInsteadOfTheSystem) {
+  hookRecord = HookRecord{};  // the test may run more than once in a process
   MessageBoxHook previous = SetMessageBoxHook(RecordingHook);
   EXPECT_EQ(ShowMessageBox(nullptr, "exception code c0000091", nullptr, kMbOk | kMbIconError), 42);
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(hookText, "(default): exception code c0000091");
-  EXPECT_EQ(hookStyle, kMbIconError);
+  EXPECT_EQ(hookRecord.calls, 1);
+  EXPECT_EQ(hookRecord.text, "(default): exception code c0000091");
+  EXPECT_EQ(hookRecord.style, kMbIconError);
   EXPECT_EQ(SetMessageBoxHook(previous), &RecordingHook);
 }
 
